The identification rate test drops a misdiagnosed recording without saying which set it was or what the diagnosis got wrong, so investigating a poor rate means adding prints by hand. Setting ZEL_RATE_MISSES should print each missed set with what was named and what was expected.

In `judge`, a set whose named mistakes differ from `expected`, or whose named poses differ from `r.guilty`, hits a bare `continue`. It is missing from `rightly`, but its number `i` and the contents of `named` and `poses` are gone. A low count therefore does not show whether the diagnosis found nothing, found the wrong mistake, or found the right mistake in the wrong poses. These cases call for different fixes, and all the information is available at the moment of the comparison.

I print at that point, and only when ZEL_RATE_MISSES is in the environment. Printing every time would bury the output, because `judge` takes `least` as a parameter and a kind with a low bar may miss many sets even when it passes. Collecting the misses for a failure message would hide the misses that the bar allows, and those are also worth studying. An environment variable also fits the existing ZEL_RATE_SETS, and since the generator is seeded from the set number, a second run with the variable set should miss the same sets.

Both sides of the comparison have the same shape, a set of mistakes and a set of pose indices, so one helper, `textOf`, formats both. It takes the mistake names from `nameOf` and counts poses from 1, which is probably how the recordings label them. An empty set of mistakes needs a word of its own, because a good recording expects no finding; it reads "nothing".

Suppose set 7 of "good" is accused of `drift` with no poses. Today it is skipped silently; with the variable set, the line for "good" says "set 7: named drift, expected nothing". If `contact` is named with index 2 while `r.guilty` holds 2 and 8, the line says "named contact in poses 3, expected contact in poses 3 9". The `continue` stays in the same branch, so the counting and the weight check after it treat a missed set as before. The existing rate checks cover that, and I see no need for a separate test of the diagnostic text.

@@ -151,8 +151,22 @@
   }
 };
 
+/// "contact in poses 3 9": mistakes and where they are, with the poses counted from 1.
+std::string textOf(const std::set<Mistake>& mistakes, const std::set<std::size_t>& poses) {
+  std::string text;
+  for (const Mistake mistake : mistakes) {
+    text += text.empty() ? "" : ", ";
+    text += nameOf(mistake);
+  }
+  if (mistakes.empty()) text = "nothing";
+  if (!poses.empty()) text += " in poses";
+  for (const std::size_t k : poses) text += " " + std::to_string(k + 1);
+  return text;
+}
+
 /// Counts how many recordings of a kind are named rightly, with their poses: at least 99 % where
-/// nothing else is said. ZEL_RATE_SETS sets how many there are of each.
+/// nothing else is said. ZEL_RATE_SETS sets how many there are of each. When ZEL_RATE_MISSES is
+/// set, every recording that is not named rightly is printed with its number.
 void judge(const char* kind, const std::set<Mistake>& expected, void (*make)(Recording&),
            double least = 99.0) {
   const char* const number = std::getenv("ZEL_RATE_SETS");
@@ -175,7 +189,13 @@
     }
     // A set counts as right only when the named mistakes and the union of the named poses both
     // match exactly. For most kinds, guilty is empty, so naming any pose fails.
-    if (named != expected || poses != r.guilty) continue;
+    if (named != expected || poses != r.guilty) {
+      if (std::getenv("ZEL_RATE_MISSES") != nullptr) {
+        std::printf("%-24s set %d: named %s, expected %s\n", kind, i, textOf(named, poses).c_str(),
+                    textOf(expected, r.guilty).c_str());
+      }
+      continue;
+    }
     ++rightly;
     const Estimate& weight = report.answer().weight;
     // For example, a weight of 30 N with deviation 0.05 allows 0.3 + 0.3 = 0.6 N.
